runGame mixes running the game with two side jobs: deciding which save a replay or recording starts from, and wording the message for a replay that goes out of step. A flag set at the top for the first job is read again near the end for the second. Separate both jobs from the run so each can be read alone. Saves, messages and exit statuses must stay as they are.

At present runGame opens by working out the starting save. It sets `carried` when there is a replayed recording with a save in it, default-constructs `found`, and then fills `found` through an if/else chain. If neither branch applies, `found` silently keeps its default. Much later, `carried` returns in the out-of-step branch, where it decides whether to add the question about save1.tlk. To understand that one condition, the reader has to go back to the top of the function, past the code that sets up the hosts and runs the game.

I want two small helpers in front of runGame. `startingSave` answers the first question with early returns: the recording's own save, else the player's save if the game is replayed or recorded, else an empty `StartSave`. The third case then becomes an explicit result instead of a variable nobody assigned, and `found` can be const. `outOfStepText` builds the message and checks `s.replay->save` directly, so the flag disappears. I considered keeping `carried` and passing it to the message helper, but that would only carry the long-distance link through a parameter, when the session already holds the fact.

The direct check is safe because `outOfStepText` is called only when the local `replay` exists, and that is built from `s.replay`, so the optional holds a value there. The save must also still be in the session after the run. The ReplayHost constructor takes its recording by value, so handing it `*s.replay` as an lvalue makes a copy and leaves the session's recording intact. `found` is still computed before the replay host and its save slot are set up. The exit status stays in runGame, because it depends on `watched` and is not part of the text.

Take a format 1 recording, whose `save` is empty, given as game.rec, with the replay leaving it at line 7. Today `carried` is false, `found` comes from `startSaveOf(playerSaveFile())`, and the message is "valtakoura: game.rec:7: the replay went out of step: " plus the reason, followed by the line asking about save1.tlk. With the helpers, the first condition in `startingSave` fails, the second returns the same `startSaveOf` result, and `outOfStepText` sees the empty `save` and appends the same question. If the recording does hold a save, both forms use that save and produce just the first line. For a game neither replayed nor recorded, both give a `StartSave` of kind None, and the player's file is not read for this purpose.

No caller has to change, since runGame keeps its signature. A test should pin down the text on stderr for a headless replay that goes out of step, once with a recording that carries a save and once with one that does not, together with exit status 1 in both cases. A recorded game whose recording starts with the player's current save would cover the `s.record` half of the second condition in `startingSave`.

@@ -117,19 +117,31 @@
   return true;
 }
 
+// The save the game starts with, as a recording keeps it: the one the
+// replayed recording carries; for a recording from before they carried
+// it, and for a recorded game, the one here (only read). Any other game
+// needs none.
+recording::StartSave startingSave(const Session& s) {
+  if (s.replay && s.replay->save) return *s.replay->save;
+  if (s.replay || s.record) return recording::startSaveOf(playerSaveFile());
+  return {};
+}
+
+// What the player is told of a replay that went out of step.
+std::string outOfStepText(const Session& s, const ReplayHost& replay) {
+  std::string text = "valtakoura: " + s.options.replay + ":" + std::to_string(replay.outOfStepLine()) +
+                     ": the replay went out of step: " + replay.outOfStepReason() + "\n";
+  // Most often the save the recorded game loaded, or did not find, is
+  // not the one here.
+  if (!s.replay->save) text += "valtakoura: (is the save1.tlk here the one the game was recorded with?)\n";
+  return text;
+}
+
 // Runs the game shown on a host, through the player of a recording and the
 // recorder as asked; `after` sees the game as it ended.
 int runGame(Host& display, Session& s, bool watched, const std::function<void(const Game&)>& after = {}) {
   Host* host = &display;
-  // The save the game starts with, as a recording keeps it: the one the
-  // replayed recording carries; for a recording from before they carried
-  // it, and for a recorded game, the one here (only read).
-  const bool carried = s.replay && s.replay->save;
-  recording::StartSave found;
-  if (carried)
-    found = *s.replay->save;
-  else if (s.replay || s.record)
-    found = recording::startSaveOf(playerSaveFile());
+  const recording::StartSave found = startingSave(s);
   std::optional<ReplayHost> replay;
   std::optional<ReplaySaves> replaySaves;
   if (s.replay) {
@@ -152,11 +164,7 @@
     // The recording is over and nobody takes the game on.
   }
   if (replay && replay->outOfStepLine() != 0) {
-    s.outOfStep = "valtakoura: " + s.options.replay + ":" + std::to_string(replay->outOfStepLine()) +
-                  ": the replay went out of step: " + replay->outOfStepReason() + "\n";
-    // Most often the save the recorded game loaded, or did not find, is
-    // not the one here.
-    if (!carried) s.outOfStep += "valtakoura: (is the save1.tlk here the one the game was recorded with?)\n";
+    s.outOfStep = outOfStepText(s, *replay);
     if (!watched) status = 1;
   }
   if (after) after(game);
